Some segmentation methods of the Java binding run the engine even when a managed argument object lacks a member they need. An unreadable area or point goes on as zeros, markers without `_size` count as no polylines, and k-means repaints the bitmap before it notices that the result has no `_outCenters`. Such objects should be refused before the engine touches the bitmap: -13 for the markers, -1594 for the k-means result, the conversion's own code for area and point. That refusal may precede the engine's own argument codes. Readable objects must work as today.

Four native methods here take a managed object and read or write its members by name: `SRADAnisotropicDiffusion`, `ShrinkWrapTool`, `WatershedBitmap` and `KMeansBitmapSegmentation`. Each of them refuses a null object with `kErrParam`. What they miss is an object that exists but lacks a member, for example because its class is the wrong one or because a field has been renamed on the Java side.

The two conversions show the problem most plainly. `ConvertFromVEXARect` and `ConvertFromVEXAPoint` answer 1 on success and -13, -1593 or -1594 on failure, but both calls drop that answer. The `RECT` and the `POINT` are zero-initialised just before, so after a failed conversion the engine probably receives zeros, or a mix of read and unread members.

For the point this is harmful, because (0, 0) is an ordinary coordinate. `V_ShrinkWrapTool` has no way to tell that the caller never asked for it, so it probably works from the top-left corner and may well answer success. For the area, the engine documents -13 for an empty rectangle, so an all-zero rectangle is probably refused anyway. The caller then gets a code that blames the values, although the object could not be read at all.

The watershed has the same weakness in another form. `GetIntField` answers 0 when the field is missing and clears the lookup error. The only test on `n` is `n < 0`, so a missing `_size` looks exactly like a marker object with no polylines. The two method lookups that follow do return -13 when `getLengths` or `getPoints` is absent, so `_size` is the one member whose absence goes unnoticed.

K-means finds the problem, but too late. `SetIntArrayField` answers -1594 when `_outCenters` is missing, yet it runs only after `KMeansSegment` has answered `kOk`. By then the bitmap is repainted with the cluster centres, and the centre block is freed when the method returns. The caller sees an error code, has lost the centres and holds a changed image.

The fix is the same rule in all four places: find out whether the object can be used before calling the engine. For the rectangle and the point, that means keeping the answer of the conversion and returning it when it is not `kOk`. I pass the code on unchanged instead of mapping it to -13, because the binding already reserves -1593 and -1594 for a missing class or member, and the caller can act on the difference.

For `_size` and `_outCenters` I need to know whether a field exists, and `GetIntField` cannot tell me that. A small local helper, `HasField`, asks `GetFieldID` with the name and signature. When the lookup fails, it clears the pending `NoSuchFieldError`, so the Java caller gets the returned code instead of an exception, which is how the kernel's own field helpers behave. The signatures are `I` for the count and `[I` for the centres, so a field of the right name but the wrong type also counts as missing.

I considered treating `n == 0` as an error in the watershed, which would need no helper. That would be wrong, because a marker object whose `_size` really is 0 is accepted today, and the engine documents -13 for a negative polyline count or a point outside the image, not for a count of 0. I also considered writing an empty array into `_outCenters` before the k-means run as a probe, but that would change the caller's object even when the engine later fails. A plain lookup has no such side effect.

In k-means the class lookup moves up with the new check, so the late `GetObjectClass` goes away and the same local reference serves the final `SetIntArrayField`. I put the check after the length test of `initial` and before `PinnedArray`, so a refused result never pins the initial centres. `SetIntArrayField` can still fail after the run, for instance when no new array can be allocated. That depends on memory at that moment and cannot be settled in advance.

Two effects are visible to callers beyond the refusal itself. An unreadable area can now give -1593 or -1594 where the engine's -13 probably came back before. Also, when several arguments are bad at once, the object is judged before the engine's own argument checks: a zero bitmap handle together with a result lacking `_outCenters` now gives -1594, whereas the engine's answer for the null bitmap came back until now. With a readable object the engine's codes come through as before.

Take `ShrinkWrapTool` with a point object whose class has no `x`. At present the conversion answers -1594, the code ignores it, and the engine runs, probably with 0 for `p.x`. With the check, `converted` is -1594 and the method returns it without calling the engine. A proper point of (40, 25) converts with 1, and the engine receives 40 and 25 in both cases.

Take k-means with four clusters, mode 1 and a result object without `_outCenters`. At present `KMeansSegment` repaints the image and answers 1, and then `SetIntArrayField` answers -1594. Afterwards the return value is still -1594, but `HasField` produces it before the engine starts, so the pixels are intact. For the watershed, markers that have both methods but no `_size` give `n` equal to 0 today and pass the `n < 0` test; with the lookup in front they give -13.

Tests should pin down each refusal together with its effect on the bitmap: the code is right, the pixels are unchanged and no Java exception is pending. The watershed also needs the opposite case, a marker object whose `_size` exists and holds 0, which must still reach the engine. For k-means, a result whose `_outCenters` exists but is null should still receive a new array, because the lookup tests the field and not its value.

@@ -1,6 +1,12 @@
 // Segmentation tool methods of the Java binding: multi-level Otsu, level
 // set, lambda connectedness, the two anisotropic diffusions, shrink wrap,
 // marker-controlled watershed and k-means.
+//
+// A managed argument object that lacks a member its method needs is refused
+// before the engine is called, so that the engine does not work on zeros
+// standing for unreadable values and the bitmap keeps its pixels. The
+// markers of the watershed give -13, the result of k-means -1594, and a
+// rectangle or point the code of its conversion.
 #include <algorithm>
 
 #include "vkipcore_frame.h"
@@ -20,6 +26,16 @@
     return nullptr;
   }
   return a;
+}
+
+// True when cls has the instance field name of that signature. The getters
+// of VKBASEJNI answer 0 for a missing field, which a field holding 0 does
+// too; this tells the two apart. The lookup error is cleared, so that the
+// Java caller sees the binding's answer.
+bool HasField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  if (env->GetFieldID(cls, name, signature)) return true;
+  env->ExceptionClear();
+  return false;
 }
 
 }  // namespace
@@ -47,20 +63,25 @@
 }
 
 // The managed method always names an area (the export alone would also
-// take none).
+// take none). An area that cannot be read gives the conversion's code, not
+// the engine's answer to an empty rectangle.
 JNIEXPORT jint JNICALL VKJNI_FN(SRADAnisotropicDiffusion)(JNIEnv* env, jobject, jlong bitmap, jint iterations,
                                                           jint lambda, jobject area) {
   if (!area) return kErrParam;
   RECT r{};
-  VKBASEJNI::ConvertFromVEXARect(env, area, &r);
+  const int converted = VKBASEJNI::ConvertFromVEXARect(env, area, &r);
+  if (converted != kOk) return converted;
   return V_SRADAnisotropicDiffusion(BitmapFromHandle(bitmap), iterations, lambda, &r);
 }
 
+// (0, 0) is a point like any other to the engine, so a point that cannot be
+// read must not pass for it: it gives the conversion's code.
 JNIEXPORT jint JNICALL VKJNI_FN(ShrinkWrapTool)(JNIEnv* env, jobject, jlong bitmap, jint threshold, jobject point,
                                                 jint radius, jint flags) {
   if (!point) return kErrParam;
   POINT p{};
-  VKBASEJNI::ConvertFromVEXAPoint(env, point, &p);
+  const int converted = VKBASEJNI::ConvertFromVEXAPoint(env, point, &p);
+  if (converted != kOk) return converted;
   return V_ShrinkWrapTool(BitmapFromHandle(bitmap), static_cast<uint32_t>(threshold), p.x, p.y, radius,
                           static_cast<uint32_t>(flags));
 }
@@ -77,6 +98,8 @@
   if (!markers) return kErrParam;
   LocalRef cls(env, env->GetObjectClass(markers));
   if (!cls.get()) return kErrFail;
+  // A missing _size would read as 0, a valid count of no polylines.
+  if (!HasField(env, cls.as<jclass>(), "_size", "I")) return kErrParam;
   const jint n = VKBASEJNI::GetIntField(env, cls.as<jclass>(), markers, "_size");
   if (n < 0) return kErrParam;
   const jmethodID getLengths = VKBASEJNI::GetCallbackMethodID(env, markers, "getLengths", "()[I");
@@ -109,11 +132,16 @@
 
 // KMeansBitmapSegmentation(long bitmap, int k, Object result, int[] initial,
 // int mode): the engine's packed centres go to result._outCenters. Given
-// initial centres must hold k values (the engine reads that many).
+// initial centres must hold k values (the engine reads that many). The
+// engine repaints the bitmap, so a result without an int[] _outCenters is
+// refused with -1594 before it runs; the field itself may be null.
 JNIEXPORT jint JNICALL VKJNI_FN(KMeansBitmapSegmentation)(JNIEnv* env, jobject, jlong bitmap, jint clusters,
                                                           jobject result, jintArray initial, jint mode) {
   if (!result) return kErrParam;
   if (initial && env->GetArrayLength(initial) < std::max(clusters, 0)) return kErrParam;
+  LocalRef cls(env, env->GetObjectClass(result));
+  if (!cls.get()) return kErrFail;
+  if (!HasField(env, cls.as<jclass>(), "_outCenters", "[I")) return kErrField;
   PinnedArray<jint> start(env, initial, PinMode::Discard);
   if (initial && !start.ok()) return kErrNull;
   int32_t* centres = nullptr;
@@ -122,8 +150,6 @@
                               &count);
   vkip::ScopedBlock<int32_t> block(centres);  // freed as V_FreeKmeansOutput does
   if (r != kOk) return r;
-  LocalRef cls(env, env->GetObjectClass(result));
-  if (!cls.get()) return kErrFail;
   return VKBASEJNI::SetIntArrayField(env, cls.as<jclass>(), result, "_outCenters", centres, count);
 }
 
